The report that defnan writes when LOINVL is at least 1 always says that the pivot tolerances increased and the minimum scale factor decreased, even when a value moved the other way or did not move. Without an internal model it also reports a current relative pivot tolerance of zero. This misleads anyone diagnosing a NaN from the log.

Each line should say what happened to its value: increased, decreased or unchanged. The current tolerance line should be left out when there is no internal model, and the closing line should not promise a new tolerance if none moved. The computed tolerances and the wording of the usual case must stay as they are.

The reaction to a NaN adjusts four numbers: tmi.RTPIVA, tmi.RTPIVR, tim->Tol_Piv_Rel when an internal model exists, and tmi.RTMINS. It then writes a short report if tmi.LOINVL is at least 1. The adjustment depends on the value, but the report does not: the words "increased to" and "decreased to" are fixed parts of the format strings. The report is therefore right only while every value sits on the expected side of its fixed point.

The existing comment says that each rule moves its value toward a fixed point, and the formulas confirm it. RTPIVA becomes the smaller of sqrt(1e-7 * RTPIVA) and 10 * RTPIVA. Below 1e-7 that is an increase. Above 1e-7 the square root is smaller than the value itself, so the tolerance goes down. The two relative tolerances behave in the same way around 0.9, and RTMINS mirrors this around 1e-10, where a value below the fixed point is raised.

Take RTPIVA at 1e-5. The square root gives 1e-6 and the bounded factor gives 1e-4, so the new value is 1e-6. The present report says that the absolute pivot tolerance increased to 1.0000E-06, although it has just dropped by a factor of ten. Under the new lines the value is still 1e-6 and the text reads "decreased to". With RTPIVA at 1e-10, the square root is about 3.16e-9 and the factor gives 1e-9, so the result is 1e-9 and the line keeps its present wording.

RTMINS shows the opposite case. At 1e-12 the two candidates are 1e-14 and 1e-11, and the larger one is taken, so the scale floor rises to 1e-11. Today the log says that it decreased to that number. With the new wording it says "increased to". Someone who compares two log files to see why a retry behaved differently needs that direction to be right, because the line does not print the previous value.

There is also the case of no movement. At exactly 1e-7, RTPIVA maps to itself, and a tolerance of zero stays at zero because both candidates are zero. Repeated NaNs bring the values close to their fixed points, so a late reaction can find little or nothing left to change. An "increased to" line then suggests that the retry runs with stricter pivoting when it does not. I word this case as "unchanged at".

One option is to change the rules so that a pivot tolerance can only rise and the scale floor can only fall, which would make the fixed wording true. I decide against it. The comment describes the pull toward a fixed point as the intent, and such a change would alter the numbers that the next inversion uses, and with them the path of a solve. The fault is in what is reported, so the arithmetic stays as it is.

To word a line correctly, the report needs the value before and after its rule. I introduce a small struct, Tolerance_Move, holding both, and let raise_toward and lower_toward return it. They take the fixed point and the factor as arguments, so the formula that RTPIVA, RTPIVR and Tol_Piv_Rel share is written once, and the constants 1e-7, 0.9, 1e-10 and their factors stand in the calls. The products and square roots are the same as now, so the stored results are identical.

The helpers return the result instead of writing through a reference. The assignments to the record fields therefore stay visible in defnan, and each reads as the field receiving the `to` value of its move. It also means that the helpers do not depend on the declared type of those fields beyond conversion to double.

The wording lives in move_text, which has three outcomes. The strings "increased to", "decreased to" and "unchanged at" all have twelve characters, and the labels in the present formats are already padded so that the numbers line up. The column of values is thus kept whichever word is chosen. doc_tolerance writes the label, one blank, the word and the value under 1p,e12.4, so a line of the usual case should come out character for character as today.

I compare the two doubles exactly instead of using a tolerance. isclose from the numeric header scales by max(1, |b|), which is far too coarse for values near 1e-10. An exact comparison has a small cost: close to the fixed point a line can say "increased to" while the five printed digits are the same as in the previous report. That statement is still true, so I accept it.

The missing internal model needs its own decision. Today tol_piv_rel falls back to 0.0 when tim is null, and the report says that the current relative pivot tolerance increased to zero. No such tolerance exists at that moment, so "unchanged at" would be just as misleading. I leave that one line out. The move for it starts as a pair of zeros, so it also counts as not moved when the closing line is chosen.

The closing line currently promises another attempt "with the new tolerance". If none of the moves changed anything, that promise is empty, and a reader should learn that the retry differs only through the rescaling and the fresh factorization. In that case the line says that the attempt is made with the tolerances unchanged. As soon as one of the values has moved, the present sentence is kept.

Callers need no attention. The slack status and reduced gradient code both just call defnan(tmi), and the signature stays. The header that provides std::string_view is probably pulled in already through the output header, but doc_tolerance names the type directly, so I include it here as well. The block after the report that prepares the next factorization is a separate matter and is left alone.

A test should set LOINVL to 1 and read the documentation lines after a single call. It should cover values on the usual side, with the present text expected exactly; RTPIVA at 1e-5 and RTMINS at 1e-12 for the reversed words; and 1e-7, 0.9, 0.9 and 1e-10 together for "unchanged at" and the other closing line. A case with a null TIM should check that the current tolerance line is absent. Each case should also pin the resulting numbers, since they must equal what the present formulas give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "utilities/fmt.h"
@@ -92,6 +93,48 @@
   return 0;
 }
 
+namespace {
+
+// A tolerance before and after its rule in the reaction to a NaN.
+struct Tolerance_Move {
+  double from;
+  double to;
+};
+
+// The rules of the reaction. Both take the geometric mean of the value and
+// its fixed point `target`; `factor` bounds the step in the direction the
+// rule is named after. A value on the far side of the target comes back to
+// it, so raise_toward can lower a value and lower_toward can raise one.
+Tolerance_Move raise_toward(double value, double target, double factor) {
+  return {value, std::fmin(std::sqrt(target * value), factor * value)};
+}
+
+Tolerance_Move lower_toward(double value, double target, double factor) {
+  return {value, std::fmax(factor * value, std::sqrt(target * value))};
+}
+
+bool has_moved(const Tolerance_Move& move) {
+  return move.to > move.from || move.to < move.from;
+}
+
+// What the rule did to the value. The three texts are equally long, which
+// keeps the values of the report in one column.
+const char* move_text(const Tolerance_Move& move) {
+  if (move.to > move.from) return "increased to";
+  if (move.to < move.from) return "decreased to";
+  return "unchanged at";
+}
+
+// One line of the report to the documentation file: the label, what
+// happened to the tolerance and its value now.
+void doc_tolerance(Talvex_Model_Info& tmi, std::string_view label,
+                   const Tolerance_Move& move) {
+  fmt_work(tmi, "(a,1x,a,1p,e12.4)", {label, move_text(move), move.to});
+  tv2doc(tmi, 1);
+}
+
+}  // namespace
+
 void defnan(Talvex_Model_Info& tmi) {
   ++tmi.NaN_Count;
   if (tmi.NaN_Count == 1) {
@@ -103,40 +146,35 @@
   tmi.NaN_Flag = 1;
 
   // Each rule moves its value toward a fixed point, by a bounded factor.
-  tmi.RTPIVA = std::fmin(std::sqrt(1e-7 * tmi.RTPIVA), 10.0 * tmi.RTPIVA);
-  tmi.RTPIVR = std::fmin(std::sqrt(0.9 * tmi.RTPIVR), 2.0 * tmi.RTPIVR);
+  const Tolerance_Move piv_abs = raise_toward(tmi.RTPIVA, 1e-7, 10.0);
+  tmi.RTPIVA = piv_abs.to;
+  const Tolerance_Move piv_min = raise_toward(tmi.RTPIVR, 0.9, 2.0);
+  tmi.RTPIVR = piv_min.to;
+  Tolerance_Move piv_cur{0.0, 0.0};  // not moved without an internal model
   Talvex_Internal_Model* tim = tmi.TIM;
   if (tim != nullptr) {
-    tim->Tol_Piv_Rel =
-        std::fmin(2.0 * tim->Tol_Piv_Rel, std::sqrt(0.9 * tim->Tol_Piv_Rel));
+    piv_cur = raise_toward(tim->Tol_Piv_Rel, 0.9, 2.0);
+    tim->Tol_Piv_Rel = piv_cur.to;
   }
-  tmi.RTMINS = std::fmax(0.01 * tmi.RTMINS, std::sqrt(1e-10 * tmi.RTMINS));
+  const Tolerance_Move scale_min = lower_toward(tmi.RTMINS, 1e-10, 0.01);
+  tmi.RTMINS = scale_min.to;
 
   if (tmi.LOINVL >= 1) {
-    const double tol_piv_rel = tim != nullptr ? tim->Tol_Piv_Rel : 0.0;
+    doc_tolerance(tmi, "Encountered NaN. Absolute pivot tolerance", piv_abs);
+    doc_tolerance(tmi, "         Minimum Relative pivot tolerance", piv_min);
+    // Without an internal model there is no current tolerance to report.
+    if (tim != nullptr)
+      doc_tolerance(tmi, "         Current Relative pivot tolerance", piv_cur);
+    doc_tolerance(tmi, "                     Minimum scale factor", scale_min);
+    const bool any_moved = has_moved(piv_abs) || has_moved(piv_min) ||
+                           has_moved(piv_cur) || has_moved(scale_min);
     fmt_work(
         tmi,
-        "('Encountered NaN. Absolute pivot tolerance increased to',1p,e12.4)",
-        {tmi.RTPIVA});
-    tv2doc(tmi, 1);
-    fmt_work(
-        tmi,
-        "('         Minimum Relative pivot tolerance increased to',1p,e12.4)",
-        {tmi.RTPIVR});
-    tv2doc(tmi, 1);
-    fmt_work(
-        tmi,
-        "('         Current Relative pivot tolerance increased to',1p,e12.4)",
-        {tol_piv_rel});
-    tv2doc(tmi, 1);
-    fmt_work(
-        tmi,
-        "('                     Minimum scale factor decreased to',1p,e12.4)",
-        {tmi.RTMINS});
-    tv2doc(tmi, 1);
-    fmt_work(
-        tmi,
-        "('Will attempt to scale and invert again with the new tolerance.')",
+        any_moved
+            ? "('Will attempt to scale and invert again with the new "
+              "tolerance.')"
+            : "('Will attempt to scale and invert again with the tolerances "
+              "unchanged.')",
         {});
     tv2doc(tmi, 1);
   }
